Anyone tuning one output stage has to sit through all of them. Even with --again, output_stages runs every stage from the reference pass on, so most of a repeated measurement goes to stages whose timing is not wanted. Let --again be followed by one or more stage names, as the report prints them, and run just those stages on the tables of the earlier run. A name that is not one of the timed stages should be refused before any stage runs, and the usage text should show the valid names. Runs without stage names must do the same work as today.

The work this program does is almost entirely the stages it calls, so its hot path is the loop over kImportStages in main. At present that loop has one way to do less: when again is set, it skips each entry whose stage is below kFirstTimed. Everything from ImportStage::reference on always runs.

That is wasteful in the situation the benchmark exists for. Someone working on the keyword tables measures, changes the code and measures again, and each round also pays for the reference pass, the abstracts file and the category counts. The argument check leaves no way round it, because again is true only when argc is exactly 3, and any other count except 2 ends in the usage text.

Making the bookkeeping around the stages cheaper would not help here, since it is probably tiny next to a pass over a whole table. The real saving is in not running stages nobody asked about. So I want the loop to run a chosen set of stages, with today's two modes as two particular sets.

Leaving a stage out is safe for the same reason --again is. Each import stage works on files in the current folder, opens the tables it needs and leaves its results in those files. After one complete run, the input of every timed stage is on disk. The console does not depend on a skipped stage either: main switches output off itself before the loop, so it does not matter that the opening of normalise_input never happens.

I represent the set as StageChoice, a std::array of bool with one element per entry of kImportStages, indexed by place_of. The stage list already asserts at compile time that its entries stand in enumeration order, so converting the enumerator to an index is sound. A std::set of names would also work, but it would compare strings in the loop and push validation away from argument parsing. With the array, the loop needs one test at the top, and the separate again test inside the kFirstTimed branch has no job left.

The names are accepted only after --again. I considered allowing them on a fresh run too, but then the timed stages that come before the chosen one would still have to run to produce its input, and I would have to decide whether their time is reported, added to the total of the earlier stages or dropped. Tying the names to --again keeps the meaning simple: the tables exist already, and just the named stages run. It also keeps the saving as large as it can be.

Take the arguments FOLDER --again keyword_tables. Today argc is 4, so again is false, argc != 2 holds, and the program prints the usage line and returns 2. With the new lines again is true, run starts with every element false, and choose_stage sets the element for ImportStage::keywords. The loop then passes over the other nine entries and times that one.

For FOLDER --again, argc is 3 and run comes from stages_from(kFirstTimed), which marks reference, keywords, abstracts and counts_and_list. Those are the stages that run today. For FOLDER by itself, stages_from gets the first stage of the list and marks all ten, so the earlier stages still go through the branch that adds up their time in before. Neither of these calls changes in the work it does.

A wrong name has to be caught early, because a silently empty selection would look like a benchmark that finished instantly. choose_stage looks only at entries from kFirstTimed on, so a misspelling and normalise_input are both refused. The program then says which name it did not accept, prints the usage text and returns 2, as it does for other bad arguments. This happens before current_path is called, so the folder is not touched. Repeating a name sets the same element twice and the stage runs once. Several names run in list order whatever order they are typed in, which matters because a later stage may read what an earlier one has just written.

The usage text moves into a small function, since there are now two ways to reach it. It builds the list of names from kImportStages rather than spelling them out, so a stage added after the reference pass appears there without further work. That does mean a caller who passes bad arguments sees a second line on standard error. The comment at the top of the program also has to describe the new form, including the fact that a stage left out contributes its files from the earlier run.

There are two limits to keep in mind when reading the numbers. A stage run alone may find less of its input in the page cache than it does directly after the reference pass, so a single-stage timing should be compared with other single-stage timings, not with a line from a full run. And if a change affects what an earlier stage writes, that stage has to be named too, or the later one is measured on old tables. Both follow from skipping work, and --again already has the second limit for the stages before the reference pass.

A check of this should pin down the selection more than the times. FOLDER and FOLDER --again should report the same stages as before, --again abstracts_file should report that stage alone, and two names given in reverse should come out in list order. An unknown name and normalise_input should both give exit status 2 and leave the folder unchanged. The calls that still have a wrong second argument, such as FOLDER --agin, should keep ending in the usage text with status 2.

@@ -1,11 +1,15 @@
 // Times the import's output stages on an export: output_stages FOLDER
-// [--again], where FOLDER holds data.txt (e.g. from make_export). The stages
-// of the import's list before the reference pass run first (their total is
-// shown; --again reuses the tables of an earlier run instead); then every
-// stage from the reference pass on (the reference pass, the keyword and
+// [--again [STAGE...]], where FOLDER holds data.txt (e.g. from make_export).
+// The stages of the import's list before the reference pass run first (their
+// total is shown; --again reuses the tables of an earlier run instead); then
+// every stage from the reference pass on (the reference pass, the keyword and
 // category tables, the abstracts file, the category counts with the record
-// list), each with its rows per second.
+// list), each with its rows per second. With STAGE names, as the report shows
+// them, just those stages run, in list order; what the stages left out make
+// is taken from the earlier run too.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -24,6 +28,29 @@
 using w2d::ImportStage;
 
 constexpr ImportStage kFirstTimed = ImportStage::reference;
+
+// Which stages run, by their place in kImportStages.
+using StageChoice = std::array<bool, w2d::kImportStages.size()>;
+
+constexpr std::size_t place_of(ImportStage stage) { return static_cast<std::size_t>(stage); }
+
+// Every stage from `from` to the end of the list.
+StageChoice stages_from(ImportStage from) {
+  StageChoice run{};
+  for (const w2d::ImportStageEntry& stage : w2d::kImportStages) run[place_of(stage.stage)] = stage.stage >= from;
+  return run;
+}
+
+// Adds the timed stage called `name` to `run`; false when there is none.
+bool choose_stage(std::string_view name, StageChoice& run) {
+  for (const w2d::ImportStageEntry& stage : w2d::kImportStages) {
+    if (stage.stage >= kFirstTimed && stage.name == name) {
+      run[place_of(stage.stage)] = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 double cpu_seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -80,13 +107,31 @@
   }
 }
 
+// Shows how the program is called, with the names of the timed stages;
+// returns the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: output_stages FOLDER [--again [STAGE...]] (FOLDER holding data.txt)\n");
+  std::fprintf(stderr, "STAGE is one of:");
+  for (const w2d::ImportStageEntry& stage : w2d::kImportStages) {
+    if (stage.stage < kFirstTimed) continue;
+    std::fprintf(stderr, " %.*s", static_cast<int>(stage.name.size()), stage.name.data());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool again = argc == 3 && std::string(argv[2]) == "--again";
-  if (argc != 2 && !again) {
-    std::fprintf(stderr, "usage: output_stages FOLDER [--again] (FOLDER holding data.txt)\n");
-    return 2;
+  const bool again = argc >= 3 && std::string(argv[2]) == "--again";
+  if (argc != 2 && !again) return usage();
+  StageChoice run{};
+  if (argc <= 3) run = stages_from(again ? kFirstTimed : w2d::kImportStages.front().stage);
+  for (int i = 3; i < argc; ++i) {
+    if (!choose_stage(argv[i], run)) {
+      std::fprintf(stderr, "output_stages: no timed stage is called \"%s\"\n", argv[i]);
+      return usage();
+    }
   }
   try {
     std::filesystem::current_path(argv[1]);
@@ -96,8 +141,8 @@
     w2d::console().set_terminal(false);
     Timing before{0, 0, 0};
     for (const w2d::ImportStageEntry& stage : w2d::kImportStages) {
+      if (!run[place_of(stage.stage)]) continue;
       if (stage.stage < kFirstTimed) {
-        if (again) continue;
         const Timing t = time_of(stage);
         before = {before.wall + t.wall, before.user + t.user, before.system + t.system};
         continue;
